The transactions table is described twice: once in the `fields` array, and again in the handwritten CREATE TABLE text in `createStatements`. Nothing makes the two agree. The rule that `fields` follows the `Column` enum is only a comment, and `presentation` could repeat or omit a storage column unnoticed. A slip in any of these would put data in the wrong column at run time.

The column list of the transactions table should come from `fields`, and a misplaced field or an incomplete `presentation` should stop the build. The SQL must stay exactly as it is today, character for character.

The schema has one list of fields in storage order, `fields`, and each entry carries a name and a `FieldType`. `createStatements` does not use that list for the transactions table. It returns a literal that spells out the nine columns again with their SQL types, from `Date INTEGER` to `Notes TEXT`. Today the two agree, but only because someone has kept them in step by hand. A field added to `fields` and forgotten in the literal would compile cleanly and give a table that lacks the column.

The second weakness is the order of `fields`. The comment above the array says that entry order must follow the `Column` enum, because `columnOf` returns the array position as the storage column. That is a real contract, yet the compiler knows nothing of it. The same goes for `presentation`: each entry names its storage column explicitly, so a copied entry could name one column twice and leave another out, and the build would still succeed.

A swap shows the cost. Suppose the `Description` and `OrigDesc` entries change places in `fields`. Under the present lines `columnOf("Description")` returns 2, while the enum value `Description` is 1, and the literal still creates the table with `Description` second. Code that looks the field up by name and code that uses the enum then disagree. With the new lines that build stops, with the message that `Description` is out of place in `fields`.

For the SQL, I build the column list by walking `fields` and writing each name followed by the SQL type for its `FieldType`. `Date` becomes INTEGER, `Currency` becomes REAL and `String` becomes TEXT, which is exactly the mapping that the literal already uses. The first entry, `{"Date", FieldType::Date, 0}`, gives `Date INTEGER`, and the `Description` entry gives `Description TEXT`. Joined with a comma and a space inside `CREATE TABLE transactions (...)`, the nine pieces reproduce the current statement character for character. That matters because the benchmarks write or execute this text, and the database code executes it to create the table.

The `size` member of a field plays no part in the SQL. `OrigDesc` has size 200, but the literal declares it as plain `TEXT`, so adding a length would alter the table definition for no benefit here. In `sqlType` the switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a new `FieldType` that has no mapping. The function returns TEXT after the switch, which serves the `String` case and also means that every path returns a value.

The order check has to compare names, because the type alone cannot tell `Description` from `OrigDesc`: both are strings. The enum has no names at run time, but the preprocessor can turn an enumerator into text, so a small macro compares `fields[column].name` with the spelling of the column itself. I considered a second array of expected names, but it would be one more list to keep in order by hand, which is the very problem I want to remove. The macro is undefined straight after its last use, so it does not leak into the rest of the source.

The nine checks alone would miss a column appended after `Notes`. For that reason I also assert that `Notes + 1 == ColumnCount`, so raising the count for a new last column fails until somebody revisits the checks. A column inserted in the middle shifts the later enum values, and a missing or misplaced entry for it then trips the checks on its neighbours. One thing remains uncaught: a new middle column whose entry is in the right position but misspelt, unless its own check is written too.

For `presentation` the order is deliberately different, so comparing positions would be wrong. What must hold is that each storage column is named exactly once. `presentsEachColumnOnce` counts the entries for each column and fails on any count other than 1. If the `Type` entry named `Amount` by mistake, `Amount` would be counted twice and the assertion would fail, whereas today that mistake compiles.

These assertions need the array values at compile time, and a `const` array of structs is not usable there, so both definitions become `constexpr`. The header declares them as `extern const`, and `constexpr` on the definition is compatible with that: the type is the same and the names keep external linkage, so other files need no change. A run-time assertion in a start-up function would avoid this, but it would speak up only when the program runs, and somebody would have to call it. The loops in the constant functions need C++14, and I use plain indexing instead of range loops over the arrays so as not to require anything later.

A test should pin the first element of `createStatements()` to the complete current text, since that string is now assembled and a wrong separator or type would otherwise pass unnoticed. It should also check that the meta table statement still comes second, before the index statements. The order and completeness rules need no test of their own, because a build that breaks them fails. Changing a field's type in future will change the SQL for new databases only, so existing files will still need their own migration.

@@ -1,15 +1,17 @@
 /*
  * Defines the transaction fields in storage order, how the grid presents them, and the seven
  * two-key indexes. It also looks fields and indexes up by name, ignoring case, and builds the SQL
- * that creates the table, a meta table and the indexes, or drops the indexes.
+ * that creates the table, a meta table and the indexes, or drops the indexes. The columns of the
+ * transactions table come from the fields array, and static assertions check the arrays of fields
+ * and their presentation against the Column enum.
  */
 #include "store/TransactionSchema.h"
 
 namespace TransactionSchema {
 
 // Entry order must follow the Column enum, because columnOf returns the array position as the
-// storage column.
-const std::array<FieldSchema, ColumnCount> fields{{
+// storage column. The CREATE TABLE statement takes its columns from here, in this order.
+constexpr std::array<FieldSchema, ColumnCount> fields{{
     {"Date", FieldType::Date, 0},
     {"Description", FieldType::String, 25},
     {"OrigDesc", FieldType::String, 200},
@@ -23,7 +25,7 @@
 
 // Grid order, not storage order: each entry names its storage column, so OrigDesc is listed last
 // and hidden although it is storage column 2.
-const std::array<FieldPresentation, ColumnCount> presentation{{
+constexpr std::array<FieldPresentation, ColumnCount> presentation{{
     {"TransDBDate", Date, "Date", 10, true},
     {"TransDBDescription", Description, "Description", 25, true},
     {"TransDBAmount", Amount, "Amount", 10, true},
@@ -47,6 +49,42 @@
     {"LblIndex", {Labels, Date}},
 }};
 
+namespace {
+
+constexpr bool sameText(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool presentsEachColumnOnce() {
+    for (int column = 0; column < ColumnCount; ++column) {
+        int entries = 0;
+        for (int i = 0; i < ColumnCount; ++i)
+            if (presentation[i].column == column) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// The entry at a column's position must bear the name that the column has in the enum.
+#define CHECK_FIELD(column) \
+    static_assert(sameText(fields[column].name, #column), #column " is out of place in fields")
+CHECK_FIELD(Date);
+CHECK_FIELD(Description);
+CHECK_FIELD(OrigDesc);
+CHECK_FIELD(Amount);
+CHECK_FIELD(Type);
+CHECK_FIELD(Category);
+CHECK_FIELD(AcctName);
+CHECK_FIELD(Labels);
+CHECK_FIELD(Notes);
+#undef CHECK_FIELD
+
+static_assert(Notes + 1 == ColumnCount, "a column after Notes needs its own CHECK_FIELD");
+static_assert(presentsEachColumnOnce(), "presentation must name each storage column once");
+
+}  // namespace
+
 int columnOf(const QString &fieldName) {
     for (int i = 0; i < ColumnCount; ++i)
         if (fieldName.compare(QLatin1String(fields[i].name), Qt::CaseInsensitive) == 0) return i;
@@ -59,6 +97,25 @@
     return nullptr;
 }
 
+namespace {
+
+const char *sqlType(FieldType type) {
+    switch (type) {
+        case FieldType::Date: return "INTEGER";
+        case FieldType::Currency: return "REAL";
+        case FieldType::String: break;
+    }
+    return "TEXT";
+}
+
+QString createTransactionsStatement() {
+    QStringList columns;
+    for (const auto &field : fields) columns << QString("%1 %2").arg(field.name, sqlType(field.type));
+    return QString("CREATE TABLE transactions (%1)").arg(columns.join(", "));
+}
+
+}  // namespace
+
 QString keyFieldList(const IndexSchema &index) {
     // A repeated key is named once, so DateIndex gives "Date" while CatIndex gives
     // "Category;Date".
@@ -70,8 +127,7 @@
 // exist.
 QStringList createStatements() {
     return QStringList{
-               "CREATE TABLE transactions (Date INTEGER, Description TEXT, OrigDesc TEXT, Amount REAL,"
-               " Type TEXT, Category TEXT, AcctName TEXT, Labels TEXT, Notes TEXT)",
+               createTransactionsStatement(),
                "CREATE TABLE spendrake_meta (key TEXT PRIMARY KEY, value TEXT)",
            } +
            createIndexStatements();
